When the database refuses a transaction that stores a batch of reports, every report in the batch comes back as store_write_failed, even if only one of them holds something the database will not take. Up to 63 good reports from other senders can be lost to their neighbour. A report should be refused because it cannot be stored itself, not because of the batch it landed in. No report may be stored twice, a database that refuses everything must not be tried without limit, and senders whose reports are settled should not wait for the others.

In write, one transaction carries the whole batch. It makes three round trips: the ids, the heads together with the lookups for the facts, and the rest with the COMMIT. If any of them fails, the fail lambda gives the same cause to every Pending in the batch and rolls back. No id is assigned, so each sender gets store_write_failed.

That is correct but coarse. largest_batch is 64, so one report the database rejects takes up to 63 others with it. Such a report is plausible: form items are kept as exact bytes, whether or not they are valid UTF-8, and a PostgreSQL database in UTF-8 does not accept arbitrary bytes as text. The reports share a transaction only because they arrived while the writers were busy, which is no reason for them to share a fate.

The remedy is to store the parts of a refused batch separately. Storing each report alone would be the simplest version, but one bad report among 64 would then cost 64 further transactions. Halving costs far less. The group holding the bad report is refused at sizes 64, 32, 16, 8, 4, 2 and 1, and the other half commits at each of the six splits. That makes 13 transactions in total, with half of the reports stored by a single commit.

Trying again is only safe when nothing of the failed transaction can be in the database. The last round trip contains the COMMIT, and if the connection drops there, the reports may be stored although no answer came back. A report with no service tag has no run and stage to conflict on, so a second insert would probably create a duplicate. I therefore need to tell a refusal from an unknown ending.

SqlConnection already offers what I need. in_transaction() is true while a transaction is open, failed or not, and a transaction that is still open has not been committed. So undo reports Outcome::refused only when the transaction is still open and its ROLLBACK succeeds. Everything else is Outcome::failed, and such a group is never split. This relies on in_transaction() returning false once the connection is lost, which its description implies but which should be checked in the PostgreSQL implementation.

The alternative would be to send the COMMIT in a round trip of its own, so that a failure before it is recognisable. That adds a trip to every healthy batch in order to serve a rare one, and the three-trip design exists precisely to avoid that. Asking the connection after a failure costs nothing on the normal path.

A failure while opening the transaction or taking the ids is a different matter. At that point only the number of reports has reached the database, so none of them can be to blame, and smaller groups would meet the same obstacle. That case still undoes whatever was opened, but returns Outcome::failed. On a locked SQLite file this also avoids waiting for the lock again for each half.

There must be a bound for a database that refuses every insert. Without one, a full batch of 64 would run 127 transactions just to fail. I stop at most_refusals, which is 20. Isolating three bad reports in the largest batch takes at most 18 refusals, so the limit leaves room for that. Once it is reached, the current group and all groups still waiting are refused with the last cause, much as a whole batch is today. With many bad reports in one batch, some good ones can still be refused, and I accept that trade.

Take a batch of four reports, A, B, C and D, where the database rejects an item of C. Today all four end with store_write_failed and errors grows by 1. With the new code the group of four is refused, A and B commit together, C and D are refused together, C is refused alone, and D commits. Three senders get ids, C gets store_write_failed with its own cause, errors still grows by 1, and batch_sizes observes 2 and then 1.

Now take 64 reports and a database that refuses every insert. Today that is one failed transaction and one error. With the new code the first eight reports are each refused alone, the twentieth refusal falls on a group of four, and the remaining 56 reports are refused together. That counts nine errors. I count an error each time senders are refused, not for each transaction that is retried in halves, so a problem that splitting solves does not inflate the figure. A batch whose connection fails at the start still counts one.

Splitting makes a batch last longer, so holding every answer until the end would penalise the good reports. Today add marks the whole batch done after write returns. I move that into write, which marks each group under queue_mutex_ as soon as its outcome is known. This has a lifetime consequence: a Pending lives on its sender's stack, so once it is done it may be gone. add must therefore no longer touch the batch afterwards, and write must not look at a group again after answering it. add keeps its own notify_all, because returning the writer to idle_writers_ still has to wake threads with queued reports. The price is one more wake-up per answered group.

Order matters between the halves. The waiting groups form a stack with the next one last, so I push the second half before the first, and earlier reports are stored before later ones. A run's "before" and "after" that land in different halves behave like reports from two consecutive batches. If both halves hold the same run and stage, the second insert finds the first one committed and yields report_already_stored. On PostgreSQL a refused attempt uses up its sequence values, so ids can have larger gaps, but a rolled-back batch already leaves those.

The transaction now runs once per group, so its fixed parts are better outside write. Beginning with ids, undoing, and adding the rest with the COMMIT become small functions in the unnamed namespace. The heads still go through add_heads, which takes Pending, so the transaction itself stays a lambda inside write. The member declarations remain as they are.

Tests should use a scripted SqlConnection that rejects a chosen value and hold the only writer busy so that a batch forms. They should check that the neighbours get ids and that the rejected report gets its own cause. A COMMIT that fails with no transaction left open must lead to no second attempt. A connection that rejects every insert must see at most 20 refused transactions for a full batch. A single report that fails should still make exactly one attempt.

@@ -13,8 +13,20 @@
 // Reports committed in one transaction at most; the rest wait for the next.
 constexpr std::size_t largest_batch = 64;
 
+// Transactions of one batch the database may refuse before what is left of the batch is refused
+// whole: enough to single out any three reports of the largest batch, and an end to the attempts
+// when it refuses every report.
+constexpr int most_refusals = 20;
+
 // The first key of PostgreSQL's advisory locks on runs, apart from the schema's.
 constexpr long long run_locks = 7432;
+
+// How a transaction storing reports ended.
+enum class Outcome {
+    committed,
+    refused, // a statement failed and nothing is stored: its reports may go again, apart
+    failed   // it did not begin, or may have been committed: its reports never go again
+};
 
 // All items of a report in one statement: SQLite, which has no arrays.
 void add_items(long long id, const FormItems &items, std::vector<SqlStatement> &statements) {
@@ -65,6 +77,21 @@
                               {ids + "}", positions + "}", keys + "}", values + "}"}});
 }
 
+// Adds what stores the rest of reports, whose heads are stored, and the COMMIT. part: the
+// writer's part of the fleet's sums.
+void add_rest_and_commit(SqlDialect dialect, const std::vector<NewReport> &reports,
+                         StoredBefore &before, int part, std::vector<SqlStatement> &statements) {
+    for (const NewReport &report : reports) {
+        if (dialect == SqlDialect::sqlite)
+            add_items(report.id, report.items, statements);
+        add_personal_keys(report.id, report.items, statements);
+    }
+    if (dialect == SqlDialect::postgresql)
+        add_items_together(reports, statements);
+    add_facts(reports, before, statements, FleetRecording::record, part);
+    statements.push_back({"COMMIT", {}});
+}
+
 long long as_number(const std::string &text) {
     return std::strtoll(text.c_str(), nullptr, 10);
 }
@@ -93,6 +120,25 @@
             ids.push_back(id);
     }
     return ids.size() == count ? 0 : receiver_failed;
+}
+
+// Opens a write transaction and takes ids for count new reports in it, in one round trip.
+// 0 or receiver_failed.
+int begin_with_ids(SqlConnection &writer, std::size_t count, std::vector<long long> &ids) {
+    SqlRows reserved;
+    if (writer.begin_write({reserving_ids(writer.dialect(), count, reserved)}) != 0)
+        return receiver_failed;
+    return ids_of(writer.dialect(), count, reserved, ids);
+}
+
+// Ends a transaction after a failure in it, the database's message into cause.
+Outcome undo(SqlConnection &writer, std::string &cause) {
+    cause = writer.last_error();
+    // A transaction still open was not committed, so once undone nothing of it is stored. When
+    // none is open, whether a failed COMMIT reached the disk is unknown.
+    if (writer.in_transaction() && writer.run("ROLLBACK") == 0)
+        return Outcome::refused;
+    return Outcome::failed;
 }
 
 } // namespace
@@ -174,7 +220,8 @@
     std::unique_lock<std::mutex> lock(queue_mutex_);
     queue_.push_back(&mine);
     while (!mine.done) {
-        // Every writer busy, or this report already in a batch on its way: wait for a commit.
+        // Every writer busy, or this report already in a batch on its way: wait for a writer to
+        // be idle again, or for this report's answer, which may come before its batch's end.
         if (idle_writers_.empty() || queue_.empty()) {
             written_.wait(lock);
             continue;
@@ -188,8 +235,8 @@
         write(*writer.connection, writer.part, batch);
         lock.lock();
         idle_writers_.push_back(std::move(writer));
-        for (Pending *pending : batch)
-            pending->done = true;
+        // The batch's senders have their answers, and their reports may be gone: this wakes the
+        // threads that wait for a writer.
         written_.notify_all();
     }
     if (mine.id < 0)
@@ -197,53 +244,82 @@
     return mine.id;
 }
 
+// Stores the batch in one transaction when the database takes all of it. When it refuses the
+// transaction, the halves of the batch go in transactions of their own, and their halves in turn,
+// until what it refuses stands alone: a report is not lost to another of its batch, unless the
+// database refuses most_refusals times.
 void SqlReportStore::write(SqlConnection &writer, int part, const std::vector<Pending *> &batch) {
-    // Every report of a batch that fails is refused for the same cause, its transaction undone.
-    const auto fail = [&] {
-        ++statistics_.errors;
-        for (Pending *pending : batch)
-            pending->cause = writer.last_error();
-        if (writer.in_transaction())
-            writer.run("ROLLBACK");
+    // One transaction for a group of the batch, the database's message into cause unless it is
+    // committed.
+    const auto store = [&writer, part](const std::vector<Pending *> &group, std::string &cause) {
+        // Three round trips: the ids; the heads with what the facts read of earlier reports; the
+        // rest with the commit.
+        std::vector<long long> ids;
+        if (begin_with_ids(writer, group.size(), ids) != 0) {
+            undo(writer, cause);
+            return Outcome::failed; // nothing of a report was sent yet: smaller groups fail too
+        }
+        std::vector<NewReport> candidates;
+        for (std::size_t i = 0; i < group.size(); ++i)
+            candidates.push_back(
+                {ids[i], group[i]->received, group[i]->client, group[i]->tag, group[i]->items});
+        std::vector<SqlRows> stored(group.size());
+        std::vector<SqlStatement> statements;
+        add_heads(writer.dialect(), group, ids, stored, statements);
+        StoredBefore before;
+        look_before(candidates, before, statements);
+        if (writer.run_all(statements) != 0)
+            return undo(writer, cause);
+        statements.clear();
+        std::vector<NewReport> reports;
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            // Without a row, its run's report of that stage is stored already: nothing more of it.
+            if (!stored[i].empty())
+                reports.push_back(candidates[i]);
+        }
+        add_rest_and_commit(writer.dialect(), reports, before, part, statements);
+        if (writer.run_all(statements) != 0)
+            return undo(writer, cause);
+        for (std::size_t i = 0; i < group.size(); ++i)
+            group[i]->id = stored[i].empty() ? report_already_stored : ids[i];
+        return Outcome::committed;
     };
-    // Three round trips: the ids; the heads with what the facts read of earlier reports; the rest
-    // with the commit.
-    SqlRows reserved;
-    std::vector<long long> ids;
-    if (writer.begin_write({reserving_ids(writer.dialect(), batch.size(), reserved)}) != 0 ||
-        ids_of(writer.dialect(), batch.size(), reserved, ids) != 0)
-        return fail();
-    std::vector<NewReport> candidates;
-    for (std::size_t i = 0; i < batch.size(); ++i)
-        candidates.push_back(
-            {ids[i], batch[i]->received, batch[i]->client, batch[i]->tag, batch[i]->items});
-    std::vector<SqlRows> stored(batch.size());
-    std::vector<SqlStatement> statements;
-    add_heads(writer.dialect(), batch, ids, stored, statements);
-    StoredBefore before;
-    look_before(candidates, before, statements);
-    if (writer.run_all(statements) != 0)
-        return fail();
-    statements.clear();
-    std::vector<NewReport> reports;
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        if (stored[i].empty())
-            continue; // its run's report of that stage is stored already: nothing more of it
-        reports.push_back(candidates[i]);
-        if (writer.dialect() == SqlDialect::sqlite)
-            add_items(ids[i], batch[i]->items, statements);
-        add_personal_keys(ids[i], batch[i]->items, statements);
-    }
-    if (writer.dialect() == SqlDialect::postgresql)
-        add_items_together(reports, statements);
-    add_facts(reports, before, statements, FleetRecording::record, part);
-    statements.push_back({"COMMIT", {}});
-    // Whether a failed COMMIT reached the disk is unknown: none of them is acknowledged.
-    if (writer.run_all(statements) != 0)
-        return fail();
-    for (std::size_t i = 0; i < batch.size(); ++i)
-        batch[i]->id = stored[i].empty() ? report_already_stored : ids[i];
-    statistics_.batch_sizes.observe(batch.size());
+    // Lets a group's senders go; each takes its Pending with it, so none is touched afterwards.
+    const auto answer = [this](const std::vector<Pending *> &group) {
+        std::lock_guard<std::mutex> lock(queue_mutex_);
+        for (Pending *pending : group)
+            pending->done = true;
+        written_.notify_all();
+    };
+
+    std::vector<std::vector<Pending *>> waiting{batch}; // groups yet to store, the next one last
+    int refusals = 0;
+    while (!waiting.empty()) {
+        std::vector<Pending *> group = std::move(waiting.back());
+        waiting.pop_back();
+        std::string cause;
+        const Outcome outcome = store(group, cause);
+        if (outcome == Outcome::refused && ++refusals < most_refusals && group.size() > 1) {
+            const auto middle = group.begin() + (group.size() + 1) / 2;
+            waiting.emplace_back(middle, group.end());
+            waiting.emplace_back(group.begin(), middle);
+            continue;
+        }
+        // The database itself is at fault, or seems to be: the rest of the batch is refused too.
+        if (outcome == Outcome::failed || refusals == most_refusals) {
+            for (const std::vector<Pending *> &rest : waiting)
+                group.insert(group.end(), rest.begin(), rest.end());
+            waiting.clear();
+        }
+        if (outcome == Outcome::committed) {
+            statistics_.batch_sizes.observe(group.size());
+        } else {
+            ++statistics_.errors;
+            for (Pending *pending : group)
+                pending->cause = cause;
+        }
+        answer(group);
+    }
 }
 
 int SqlReportStore::page(const ReportPageRequest &request, std::vector<StoredReport> &reports) {
